The fuzz target for compressed OSD frames misses wrong results that the receiver's contract rules out. For a whole frame with a default resolution value, it sets the display mode beforehand to the one it then expects, so a receiver that never selects a mode passes. For a dropped frame, it compares just the main map, although such a frame must change nothing. The target should notice a missing or unwanted mode change, a wrong FakeHD state after either kind of frame, a FakeHD map not emptied while FakeHD stays on, and a FakeHD map altered by a dropped frame.

The target puts the receiver into a known state, lets it take one datagram, and compares the result with its own expectation. The weak part is the known state. It sets osd_service.current_mode to &hd_mode when FakeHD is on and to &sd_mode when it is off. mode_for ends with exactly the same choice for any resolution other than 1, 2 and 3. For those resolutions the starting mode is therefore already the expected mode, and the comparison after a whole frame cannot fail if the receiver simply leaves the mode alone.

Take flag byte 0 and a whole frame of resolution 0. Under the present lines current_mode starts as &sd_mode and mode_for gives &sd_mode, so a receiver without any mode selection passes. The same happens with flag byte 2 and resolution 3: FakeHD being on makes the starting mode &hd_mode, and resolution 3 asks for &hd_mode as well. The check proves something mainly when the two happen to differ, as for resolution 1.

The second gap is in the branch for frames that are not whole. The receiver's header says such a frame is dropped and changes nothing, yet the branch compares just main_character_map with its copy. A receiver that selected the mode, switched FakeHD off or zeroed the FakeHD map before finding the block bad would go unnoticed. That ordering mistake is easy to make, because the resolution sits in the header and is at hand before the block is decoded.

The third gap is FakeHD after a whole frame. By the documented behaviour, resolutions 1 to 3 switch FakeHD off, any other value leaves it as it was, and the FakeHD map is zeroed while FakeHD stays on. None of this is compared today. Resolution 259 with FakeHD on shows why the mode alone is not enough. A receiver that cut the value to its low byte would see 3 and still land in &hd_mode, which is also the right mode for 259, but it would have switched FakeHD off. Comparing fakehd_is_enabled() with the expected state separates the two.

For the mode, I want a starting value that always differs from what the frame asks for. When mode_for does not give &mode_50x18, the target starts in &mode_50x18; otherwise it starts in the HD or SD mode chosen by FakeHD, as it does now. Flag byte 0 with resolution 0 then starts in &mode_50x18 and must end in &sd_mode, and flag byte 2 with resolution 3 must move from &mode_50x18 to &hd_mode. A single fixed starting mode taken from the three selectable ones would only move the blind spot to another resolution. Starting from overlay_mode would also differ every time, but it is not a mode that the main map is ever put into by a resolution, so I prefer the real ones.

This makes the starting mode depend on the resolution, so the resolution has to be known before the mode is set. At present it is read only when the format matches, and stays 0 otherwise. That is not good enough for dropped frames. With a datagram of another format carrying resolution 1, the variable would be 0, the target would start in &mode_50x18, and a receiver that wrongly selected the mode for 1 would end where it began. I therefore read the field whenever the datagram holds a full header. A datagram shorter than COMPRESSED_OSD_HEADER has no complete field, and there 0 remains a reasonable value.

With flag byte 2, a foreign format and resolution 1, the present lines compare only the main map. Under the new lines current_mode starts as &hd_mode, and it must still be &hd_mode afterwards, with FakeHD still on and both maps unchanged.

The FakeHD map needs a known content too, otherwise zeroing it may not show. I fill it with i * 41 + 3 next to the main map's i * 37 + 1. With CHARACTER_MAP_CELLS at 1320 the largest value is 54082, which fits in 16 bits, so no cell wraps to 0. The two patterns also differ in every cell, so a mix-up between the maps is visible. After a whole frame that leaves FakeHD on, the map must equal an all-zero map; after a dropped frame it must equal its copy.

I deliberately leave one case without a check: the FakeHD map after a whole frame that ends with FakeHD off. The header promises zeroing only while FakeHD stays on and does not spell out the other case, so the target should not turn a guess into a failure.

The input layout stays as it is, so existing seeds and crash inputs keep their meaning. The existing comparisons also remain; the mode comparison merely gains a starting point that gives it force. The expectations rest on the documented contracts of compressed_osd_receive and select_mode_for_resolution, and the receiver probably meets them already. The seeds worth having are a whole frame for resolutions 0, 1, 3 and 259 with FakeHD off and on, and a dropped frame of another format with a resolution of 1 to 3. The comment at the top also has to state the wider promise.

@@ -4,8 +4,10 @@
 //
 // Input: a flag byte (bit 0: the dictionary is loaded, bit 1: FakeHD on),
 // then the datagram in a buffer of its own size. LZ4 itself decides what the
-// block decodes to; the receiver must then hold exactly that map, or keep the
-// map it had when the frame is not a whole one.
+// block decodes to; the receiver must then hold exactly that map in the
+// display mode of the frame's resolution, with FakeHD on only where that
+// resolution leaves it on. A frame that is not a whole one must leave the main
+// map, the FakeHD map, the mode and FakeHD itself as they were.
 #include <lz4.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int RECEIVE_BUFFER_BYTES = 8192;
+constexpr character_map EMPTY_MAP{};
 
 struct compressed_fixture {
     bool ready;
@@ -47,6 +50,18 @@
     return fakehd_was_on ? &hd_mode : &sd_mode;
 }
 
+// Resolutions 1 to 3 switch FakeHD off; any other value leaves it as it was.
+bool fakehd_stays_on(uint16_t resolution, bool fakehd_was_on) {
+    return fakehd_was_on && (resolution < 1 || resolution > 3);
+}
+
+// A mode other than the one the resolution asks for, so that a selection that
+// is missing (whole frame) or unwanted (dropped frame) shows.
+display_mode *starting_mode(uint16_t resolution, bool fakehd_was_on) {
+    if (mode_for(resolution, fakehd_was_on) != &mode_50x18) return &mode_50x18;
+    return fakehd_was_on ? &hd_mode : &sd_mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,16 +78,25 @@
     fakehd_forget_for_testing();
     if (flags & 2) fakehd_enable();
     const bool fakehd_was_on = fakehd_is_enabled() != 0;
-    osd_service.current_mode = fakehd_was_on ? &hd_mode : &sd_mode;
-    // A map the frame must replace whole or not at all.
-    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) main_character_map.cells[i] = static_cast<uint16_t>(i * 37 + 1);
-    character_map before = main_character_map;
+    // A main map the frame must replace whole or not at all, and a FakeHD map
+    // without an empty cell, so that zeroing it shows.
+    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) {
+        main_character_map.cells[i] = static_cast<uint16_t>(i * 37 + 1);
+        fakehd_map.cells[i] = static_cast<uint16_t>(i * 41 + 3);
+    }
+    const character_map main_before = main_character_map;
+    const character_map fakehd_before = fakehd_map;
 
     std::vector<uint8_t> expected(CHARACTER_MAP_BYTES);
     bool whole_frame = false;
     uint16_t resolution = 0;
+    // Read whatever the format is: a frame of another format must not select
+    // the mode of its resolution either.
+    if (length >= COMPRESSED_OSD_HEADER) resolution = static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
+    osd_service.current_mode = starting_mode(resolution, fakehd_was_on);
+    const display_mode *const mode_before = osd_service.current_mode;
+
     if (length >= COMPRESSED_OSD_HEADER && (datagram[0] | datagram[1] << 8) == COMPRESSED_OSD_FORMAT) {
-        resolution = static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
         int decoded = LZ4_decompress_safe_usingDict(
             reinterpret_cast<const char *>(datagram.data() + COMPRESSED_OSD_HEADER),
             reinterpret_cast<char *>(expected.data()), static_cast<int>(length) - COMPRESSED_OSD_HEADER,
@@ -86,8 +110,15 @@
     if (whole_frame) {
         FUZZ_CHECK(memcmp(main_character_map.cells, expected.data(), CHARACTER_MAP_BYTES) == 0);
         FUZZ_CHECK(osd_service.current_mode == mode_for(resolution, fakehd_was_on));
+        const bool stays_on = fakehd_stays_on(resolution, fakehd_was_on);
+        FUZZ_CHECK((fakehd_is_enabled() != 0) == stays_on);
+        // The map's content is only promised while FakeHD stays on.
+        if (stays_on) FUZZ_CHECK(memcmp(&fakehd_map, &EMPTY_MAP, sizeof EMPTY_MAP) == 0);
     } else {
-        FUZZ_CHECK(memcmp(&main_character_map, &before, sizeof before) == 0);
+        FUZZ_CHECK(memcmp(&main_character_map, &main_before, sizeof main_before) == 0);
+        FUZZ_CHECK(memcmp(&fakehd_map, &fakehd_before, sizeof fakehd_before) == 0);
+        FUZZ_CHECK(osd_service.current_mode == mode_before);
+        FUZZ_CHECK((fakehd_is_enabled() != 0) == fakehd_was_on);
     }
     return 0;
 }
